Pressing "连接数据库" again while the stratum dialog is open loses the user's choice. The reload empties the list and leaves no row selected, so someone who picked a stratum, reconnected and pressed OK can end up with empty text instead of a code. The chosen stratum should still be selected after a reload, even if its position or name in dcmc has changed. If it is no longer among the rows loaded, no row should be selected. This should also hold when the connection is lost partway and the list keeps the rows read so far.

The selection is lost in LoadStratumNames. Once the query is open, it calls m_listNames.ResetContent() and m_arrCodes.RemoveAll(), then walks the recordset to fill both again. ResetContent discards the selection together with the rows, and nothing notes beforehand which row was selected. After records.Close() the function simply ends, so a reload always finishes with no current row, even when the table has not changed.

This matters because of what the dialog hands back. The module gets the code of the row chosen at the last OK in m_strResult, or empty text. The button stays available while the dialog is open, so choosing a row, reconnecting and pressing OK is an ordinary sequence. It probably ends with empty text, and the only hint is a highlight that has disappeared from the list.

Saving the row index and setting it again would be the smallest fix, but it is wrong. The query orders by dcbm, and rows can be inserted, deleted or reordered between two loads. An index that still exists could then point at another stratum, and the dialog would hand back a wrong code without any sign of it. Losing the selection is less harmful than that, so I identify the row by its content.

The code is the right identity, because it is the value the dialog returns, and m_arrCodes keeps it at the same index as the list row. The name serves only to choose among rows that share a code. So I look first for a row with the same code and the same name. If there is none, I take the first row with the same code, which covers a stratum whose name was corrected in the table. Should several rows share that code, the result handed back is the same whichever of them is selected.

An empty code needs separate treatment. If rows with empty codes reach the list, they all compare equal to each other, so the code alone says nothing about which one the user meant. For such a row I accept only a match on both name and code. When the name is gone, the list stays without a selection, because picking the first row without a code would be a guess.

Take three rows with codes "10", "20" and "30" and names "A1", "A2" and "A3", with row 1 selected. Before the user reconnects, a row "A0" with code "05" appears at the front of the table. Under the present lines the list comes back with four rows and no selection. Under the new lines ReadChoice holds "A2" and "20", FindChoice matches both at row 2, and SetCurSel(2) selects it. Restoring index 1 would have selected "A1" and code "10".

Now suppose that the order is unchanged but "A2" has been renamed "A2b" and still has code "20". Today the selection is lost again. With the new lines no row matches both values, but row 1 matches the code, so sameCode is 1 and that row is selected. If the row with code "20" has been deleted instead, FindChoice answers kNoRow and SetCurSel is not called, which leaves the list as a reload leaves it today.

The choice has to be read at the right moment. I read it immediately before ResetContent, after the checks that the database and the recordset are open. If either check returns early, the rows have not been touched and the selection is still in place, so there is nothing to restore. The same holds if an exception comes from those checks: choice.present is still false, FindChoice answers kNoRow, and the existing selection stays as it is. If the table is now empty, the early return after clearing leaves an empty list, which has no row to select.

A lost connection is the other way out of the load. The catch block keeps the rows read so far and tells the user, and the chosen row may well be among them. I therefore restore the choice in the handler too, before TellConnectionLost, so that the list is already in its final state when the message box appears. On the normal path the restore comes after records.Close(). If Close itself throws, the handler does the restore instead, so each route ends with the same attempt.

The state has to live somewhere between clearing and restoring. A member of CSetDlg would need a change in the class declaration, and the value has no meaning outside one load. A local ChosenStratum declared before the try block is enough, because both the normal path and the handler can reach it. The helpers fit in the anonymous namespace next to TellConnectionLost, and they take the list box and the code array as parameters. Searching the finished list also means that the reading loop does not have to track rows while it runs. The cost is one pass over the rows, which is small next to the database reads.

I considered also preselecting the code kept in m_strResult when the dialog is opened anew, since that member survives between openings. I leave that out. It would turn an OK without a choice into a repeat of the previous answer, and the module may rely on receiving empty text there. The restore concerns only a row that is selected in the open window. The comment at the top of the source speaks of two choices beyond the plain path, so it has to describe this third one as well.

A test should load the names, select a row and connect again, then check that OK hands back the same code. It should repeat this with a row inserted ahead of the chosen one, with the chosen row renamed, and with it deleted, where GetCurSel should report no selection. Two rows that share a code but differ in name should keep the exact one chosen. A renamed row with an empty code should end unselected. A connection lost after the chosen row has been read should leave that row selected, and one lost before it should leave none.

@@ -5,10 +5,13 @@
 // "select * from dcmc order by dcbm" (trimmed; empty names and "无" skipped), keeping each row's
 // trimmed code at the same index in m_arrCodes.
 //
-// Beyond the table's plain path, two choices of ours: the wait cursor ends when the load ends;
-// and a connection lost while the names are read (the database layer's navigation lets its COM
+// Beyond the table's plain path, three choices of ours: the wait cursor ends when the load ends;
+// a connection lost while the names are read (the database layer's navigation lets its COM
 // error through) ends the load with the rows read so far, keeps the dialog open and tells the
-// user once with the layer's disconnection message. No exception leaves the button handler.
+// user once with the layer's disconnection message; and the stratum selected before a load is
+// selected again after it, wherever its row now stands. It is known by its code, the name
+// deciding between rows of one code; a stratum no longer among the rows leaves no selection.
+// No exception leaves the button handler.
 #include "SetDlg.h"
 
 #include <comdef.h>
@@ -27,10 +30,53 @@
 const char kNotice[] = "提示";
 constexpr int kOpenQuery = 1;
 constexpr long kOptionUnspecified = -1;
+constexpr int kNoRow = -1;
 
 void TellConnectionLost(const _com_error& e) {
   TRACE("CSetDlg: connection lost while loading stratum names: %s\n", e.ErrorMessage());
   ::MessageBoxA(nullptr, kDisconnected, kNotice, MB_OK | MB_ICONINFORMATION);
+}
+
+// The stratum selected in the list before its rows are replaced.
+struct ChosenStratum {
+  bool present = false;  // false: no row was selected
+  CString name;
+  CString code;
+};
+
+// The selected row's name and code; element i of codes belongs to list row i.
+ChosenStratum ReadChoice(const CListBox& list, const CStringArray& codes) {
+  ChosenStratum choice;
+  int row = list.GetCurSel();
+  if (row >= 0 && row < list.GetCount()) {
+    list.GetText(row, choice.name);
+    choice.code = codes.GetAt(row);
+    choice.present = true;
+  }
+  return choice;
+}
+
+// The row of the chosen stratum: the one with its code and name, else the first one with its
+// code (the stratum was renamed). An empty code identifies nothing, so there the name must match
+// too. kNoRow when there is no such row.
+int FindChoice(const CListBox& list, const CStringArray& codes, const ChosenStratum& choice) {
+  if (!choice.present) return kNoRow;
+  int sameCode = kNoRow;
+  int rows = list.GetCount();
+  for (int row = 0; row < rows; ++row) {
+    if (codes.GetAt(row) != choice.code) continue;
+    CString name;
+    list.GetText(row, name);
+    if (name == choice.name) return row;
+    if (sameCode == kNoRow) sameCode = row;
+  }
+  return choice.code.IsEmpty() ? kNoRow : sameCode;
+}
+
+// Selects the chosen stratum again; without a row for it the selection stays as it is.
+void RestoreChoice(CListBox& list, const CStringArray& codes, const ChosenStratum& choice) {
+  int row = FindChoice(list, codes, choice);
+  if (row != kNoRow) list.SetCurSel(row);
 }
 
 }  // namespace
@@ -81,11 +127,13 @@
 
 void CSetDlg::LoadStratumNames() {
   CWaitCursor wait;
+  ChosenStratum choice;
   try {
     if (!m_pDatabase->IsOpen()) return;
     CADORecordset records(m_pDatabase);
     records.Open(kStratumQuery, kOpenQuery);
     if (!records.IsOpen()) return;
+    choice = ReadChoice(m_listNames, m_arrCodes);
     m_listNames.ResetContent();
     m_arrCodes.RemoveAll();
     if (records.GetRecordCount() == 0) return;
@@ -106,7 +154,10 @@
       records.MoveNext();
     }
     records.Close();
+    RestoreChoice(m_listNames, m_arrCodes, choice);
   } catch (_com_error& e) {
+    // Before the message box, so that the list behind it is already in its final state.
+    RestoreChoice(m_listNames, m_arrCodes, choice);
     TellConnectionLost(e);
   }
 }
